Checking whether a month is already in RELATORIO_XML, or whether its report was already sent, leaves the shared transaction open even when the check itself had to start it. That transaction then stays open behind the warning box about a wrong period, during the call to the report service, and after the function returns when no report goes out. A check that starts the transaction should also end it once its answer is known. A transaction that the caller already has open must stay open with its pending work. Results and error messages stay as they are.

There are two reads of RELATORIO_XML here. RelatorioXMLRegistrado counts the month's rows, and RegistrarRelatorioXML reads ENVIADO and POSSUI before it reports. Both run under a TGuardaTransacao and both finish a successful read with guarda.Manter(). That method only marks the guard as concluded, so its destructor does not roll back. The transaction itself is left as it is.

Manter suits work that a later step of the caller will commit. A SELECT has no such later step. TSQLTransaction starts a transaction on demand when none is active, so a read that finds none active brings one into being and then walks away from it. Nothing in these reads ends it, and it lives until some unrelated code commits or rolls back.

The place where this matters most is RegistrarRelatorioXML. After the read comes the call to the function held by EnviarRelatorioXML, which is meant to be a service client and can probably take seconds or run into a timeout. The transaction stays open for all that time. If the answer is false, or no function is installed, the function returns and the transaction is still open.

InserirRelatorioXML has the same trouble on a smaller scale. It calls RelatorioXMLRegistrado first, and the warning about a wrong period comes after that check. A warning box can wait for the operator as long as the operator likes, with a transaction open behind it that only served a COUNT. A long-lived transaction holds back record cleanup in Firebird, and depending on the isolation level in Params it may also keep later reads on an old view of the data.

The rule I want is about ownership. If Transacao->Active() is false before the read, the read starts the transaction and should end it. If it is true, the transaction belongs to the caller, perhaps with uncommitted changes in it, and Manter is the right ending. So the state has to be sampled before the query opens, because afterwards the two cases look the same.

To end a transaction that the read started, I choose Desfazer and not Commit. The SELECT is the only statement in it, so a rollback loses nothing. Desfazer never raises, so a broken link at that point cannot turn a good answer into an error. It also leaves the Confirmacoes counter alone, which counts commits that reached the engine and which tests may well look at.

Replacing Manter with Desfazer everywhere would be shorter, but it is wrong: a caller in the middle of its own work would lose that work merely by asking whether a month is recorded. Committing everywhere is wrong for the mirror reason, since it would make the caller's half-finished work permanent. The check on Active() is what makes either ending safe.

There are three successful exits across the two reads: the return of the count, the early return when a row has ENVIADO true, and the end of the loop. Repeating the ownership test at each of them invites one to be forgotten. Both reads also share the same sequence of Close, SetSQL, parametrosMes, Open and an EDatabaseError on failure. I therefore put that sequence into one local function template, lerMes, which takes the columns, the error text and a callable that turns the open query into a value.

The callable's result is copied before q.Close() and before the transaction ends, so no field is read after its query is closed. For the count the result is a bool. For the pending report I need three outcomes, so the callable returns std::optional<bool>: empty when a row was already sent, otherwise the POSSUI of the last row read, or false when there are no rows. I test it with has_value(), because a bare truth test on an optional of bool is easy to misread.

Take RegistrarRelatorioXML(55) with no active transaction and one row with ENVIADO false and POSSUI true. Today the SELECT starts a transaction, Manter keeps it, and the installed function runs with Active() true; if it answers false, Active() is still true on return. With lerMes, the value true is read, the query is closed and Desfazer runs, so the function receives the same 55, CNPJ and true, but Active() is false during the call and after a false answer.

Now take the same call made while the caller already has an uncommitted change. Active() is true before the SELECT, so lerMes uses Manter, and the change is still pending when the service is called, just as today. The service call then does run inside an open transaction, but that is the caller's decision and not a side effect of the read.

Failures keep their present result. An exception inside the read skips both endings, the guard's destructor rolls back, and the caller gets an EDatabaseError with the same leading text plus MensagemFirebird(e). RegistrarRelatorioXML currently calls guarda.Desfazer() by hand in that catch block, and the destructor does the same job as the exception leaves lerMes. That rollback also covers a transaction the caller had open, exactly as it does now.

The UPDATE that sets ENVIADO keeps its own guard and its commit. When the read started the transaction, the UPDATE normally begins a fresh one after the answer instead of continuing the one from before the call. It needs its own reference to the query, because the former one was declared for the read; declaring it beside the UPDATE also keeps it from being shadowed by the callable's parameter. The comment at the top of the source has to state the new rule as well, since a guard per query no longer tells the whole story.

A test should install a function in EnviarRelatorioXML that records DataModulo->Transacao->Active() and answers false, then expect false both in the recording and after the return. A second test should leave an uncommitted change, call RelatorioXMLRegistrado, and expect the transaction still active and the change still readable. A third can ask to record a month two months back with no transaction active, and expect the warning and an inactive transaction. The already-sent row deserves its own case, because it leaves the loop early.

@@ -3,7 +3,8 @@
  * held by EnviarRelatorioXML. InserirRelatorioXML writes a row with ENVIADO false once
  * RelatorioXMLRegistrado finds none; RegistrarRelatorioXML later reads it, calls the function and
  * sets ENVIADO only when the call returns true. The queries all share DataModulo->Consulta, so two
- * of them cannot be open at once, and each runs under a TGuardaTransacao of its own.
+ * of them cannot be open at once, and each runs under a TGuardaTransacao of its own. A read also
+ * ends the transaction it had to start; one that was already open is the caller's and stays.
  */
 #include "fiscal/comum/RelatorioXMLMes.h"
 
@@ -12,6 +13,8 @@
 #include "database/KdDB.h"
 #include "platform/core/Dialogos.h"
 #include "platform/core/Relogio.h"
+
+#include <optional>
 
 namespace fiscal {
 
@@ -34,6 +37,34 @@
     q.ParamByName(QStringLiteral("MODELO")).SetAsInteger(modelo);
 }
 
+// Selects the columns from the month's rows of the model and returns what `ler` makes of the open
+// query. A transaction started by this read ends with it, so that none waits behind a warning box or
+// a service call; one already open may hold pending work of the caller and is kept. A failure rolls
+// back through the guard.
+template <class TLer>
+auto lerMes(const QString& colunas, int modelo, QDate mes, const QString& erro, TLer ler) {
+    TSQLQuery& q = *DataModulo->Consulta;
+    // Asked before the query opens, which starts a transaction when there is none.
+    const bool jaAberta = DataModulo->Transacao->Active();
+    TGuardaTransacao guarda(*DataModulo->Transacao);
+    try {
+        q.Close();
+        q.SetSQL(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM RELATORIO_XML WHERE ") +
+                 kMesModelo);
+        parametrosMes(q, modelo, mes);
+        q.Open();
+        const auto lido = ler(q);
+        q.Close();
+        if (jaAberta)
+            guarda.Manter();
+        else
+            guarda.Desfazer();
+        return lido;
+    } catch (const std::exception& e) {
+        throw EDatabaseError(erro + MensagemFirebird(e));
+    }
+}
+
 } // namespace
 
 std::function<bool(int, const QString&, bool)>& EnviarRelatorioXML() {
@@ -42,24 +73,15 @@
 }
 
 bool RelatorioXMLRegistrado(int modelo, TDateTime data) {
-    TSQLQuery& q = *DataModulo->Consulta;
-    TGuardaTransacao guarda(*DataModulo->Transacao);
-    try {
-        q.Close();
-        q.SetSQL(QStringLiteral("SELECT COUNT(ID) T FROM RELATORIO_XML WHERE ") + kMesModelo);
-        parametrosMes(q, modelo, DateTimeToQDateTime(data).date());
-        q.Open();
-        guarda.Manter();
-        return q.FieldByName(QStringLiteral("T")).AsInteger() > 0;
-    } catch (const std::exception& e) {
-        throw EDatabaseError(QStringLiteral("Erro ao verificar se possui relatório de XML!\r") +
-                             MensagemFirebird(e));
-    }
+    return lerMes(QStringLiteral("COUNT(ID) T"), modelo, DateTimeToQDateTime(data).date(),
+                  QStringLiteral("Erro ao verificar se possui relatório de XML!\r"),
+                  [](TSQLQuery& q) { return q.FieldByName(QStringLiteral("T")).AsInteger() > 0; });
 }
 
 void InserirRelatorioXML(int modelo, bool possui, TDateTime data) {
     // Runs before this function takes its own guard, because the check uses the same query under
-    // another one. A month already recorded leaves here silently, before the warning below.
+    // another one. A month already recorded leaves here silently, before the warning below, and the
+    // check leaves no transaction of its own open while that warning waits for the operator.
     if (RelatorioXMLRegistrado(modelo, data))
         return;
     const QDate d = DateTimeToQDateTime(data).date();
@@ -92,33 +114,23 @@
     // Taken once, so the SELECT and the UPDATE address the same month even if the clock enters a
     // new one during the call between them.
     const QDate anterior = mesAnterior();
-    TSQLQuery& q = *DataModulo->Consulta;
-    bool possui = false;
-    {
-        TGuardaTransacao guarda(*DataModulo->Transacao);
-        try {
-            q.Close();
-            q.SetSQL(QStringLiteral("SELECT ENVIADO, POSSUI FROM RELATORIO_XML WHERE ") + kMesModelo);
-            parametrosMes(q, modelo, anterior);
-            q.Open();
-            // One row already sent ends the work; otherwise the last row read decides possui,
-            // which stays false without rows.
-            for (q.First(); !q.Eof(); q.Next()) {
-                if (q.FieldByName(QStringLiteral("ENVIADO")).AsBoolean()) {
-                    q.Close();
-                    guarda.Manter();
-                    return;
-                }
-                possui = q.FieldByName(QStringLiteral("POSSUI")).AsBoolean();
-            }
-            q.Close();
-            guarda.Manter();
-        } catch (const std::exception& e) {
-            guarda.Desfazer();
-            throw EDatabaseError(QStringLiteral("Erro ao verificar se o relatório ja foi enviado!\r") +
-                                 MensagemFirebird(e));
-        }
-    }
+    // Empty when one row was already sent, which ends the work; otherwise the last row read decides,
+    // and the answer stays false without rows.
+    const std::optional<bool> pendente =
+        lerMes(QStringLiteral("ENVIADO, POSSUI"), modelo, anterior,
+               QStringLiteral("Erro ao verificar se o relatório ja foi enviado!\r"),
+               [](TSQLQuery& q) -> std::optional<bool> {
+                   bool ultimo = false;
+                   for (q.First(); !q.Eof(); q.Next()) {
+                       if (q.FieldByName(QStringLiteral("ENVIADO")).AsBoolean())
+                           return std::nullopt;
+                       ultimo = q.FieldByName(QStringLiteral("POSSUI")).AsBoolean();
+                   }
+                   return ultimo;
+               });
+    if (!pendente.has_value())
+        return;
+    const bool possui = *pendente;
     const QString cnpj = Config ? Config->CNPJEmissor() : QString();
     // The empty test comes first because calling an empty std::function throws. A false answer
     // leaves ENVIADO untouched, so a later run calls again.
@@ -126,6 +138,8 @@
         return;
     TGuardaTransacao guarda(*DataModulo->Transacao);
     try {
+        // Starts a transaction of its own after the answer, unless one is already open.
+        TSQLQuery& q = *DataModulo->Consulta;
         q.SetSQL(QStringLiteral("UPDATE RELATORIO_XML SET ENVIADO = TRUE WHERE ") + kMesModelo);
         parametrosMes(q, modelo, anterior);
         q.ExecSQL();
